The text form of a mode entry is spelled out separately where it is written and where it is parsed, and only a comment asks that the two be kept in step. If one changes alone, the program still compiles but chosen modes are misread. The minimum width and depth for a listed mode, and the characters around an entry in the settings file, are also bare literals inside function bodies. Please have this file state each of these rules once, in one place, with writing and parsing following the same definition. Entries, list contents, parsed values and the saved text must stay exactly as they are.

An entry such as "800, 600, 32" has one form, but the code states that form twice. DisplayModeEntry builds it as a single concatenation with two ", " literals, in the order width, height, bitsPerPixel. ParseModeEntry takes it apart again with its own search for ',' and its own width, height, depth order. The comment at the top of the file admits the coupling: a change to the form must be matched in ParseModeEntry. Nothing but that sentence enforces it.

The failure this allows is a quiet one. Suppose somebody makes the entries look like "800 x 600 x 32" in DisplayModeEntry and overlooks the parser. Everything compiles, the list looks right, and ParseModeEntry finds no comma. It then reads the width as 800 and leaves height and depth at 0. Swapping two numbers in the writer is just as easy to miss, because each field is a plain int and the compiler has no reason to object.

Two smaller rules have the same weakness in a milder form. The filter in DisplayModeEntries compares against a bare 800 and a bare 8, and the comment in InitialModeSelection has to refer to "the list's filter" because the rule has no name. SettingsFileText puts "D" before the entry and ';' after it, again as literals inside the body. I want these definitions together near the top of the file, so that a maintainer who asks what the text looks like or which modes are offered finds the answer in one spot.

For the entry form, a shared separator constant alone would not be enough, because the order of the numbers would still be written in both functions. So I also put the order into an array, kEntryFields, of pointers to the members of ScreenMode: width, height, depth. DisplayModeEntry copies its DisplayMode into a ScreenMode and loops over that array, while ParseModeEntry loops over the same array and assigns. The one place that still maps names by hand is that copy, where bitsPerPixel becomes depth, and the two structs really do differ there. A format string for snprintf paired with sscanf would be shorter, but that is again two descriptions of one form, and sscanf would not go through ReadDecimal, whose handling of blanks and oversized numbers the parser relies on.

On the writing side, take DisplayMode{800, 600, 32}. The present concatenation gives "800, 600, 32". In the new loop the text is empty on the first pass, so "800" goes in without a separator. Before 600 and before 32 the text is no longer empty, so a comma and a blank go in first, and the result is again "800, 600, 32". The empty check is safe as a first-field test, because std::to_string always yields at least one character.

On the parsing side, the present code finds the commas of that entry at positions 3 and 8 and cuts out three substrings. The new loop hands ReadDecimal the whole remaining text instead. That gives the same numbers, because ReadDecimal skips leading blanks and stops at the first non-digit, which here is the comma. The first pass reads 800 and drops everything through position 3, leaving " 600, 32". The second reads 600 and leaves " 32", and the third reads 32.

The incomplete entries need the same care. For "800, 600" the present code has first at 3 and second at npos, so the height takes the rest and the depth stays 0. The new loop reads 800 and 600, finds no further comma and breaks, so the depth keeps its default of 0. An entry with no comma sets only the width in both versions. For "800,,32" the present height comes from an empty substring and is 0. The new code calls ReadDecimal on ",32", which stops at once and also gives 0, and the depth is 32 either way. Anything after a third comma is ignored both ways, since reading the depth ends there.

This does put a condition on the separator: ReadDecimal has to stop at it and must not skip over it, so it can be neither a digit nor a blank. I say so in the comment beside the constant, because someone changing that character would otherwise have no warning.

One definition in this file does not make the form free to change. The settings file stores the entry text, and shell/screen_mode_file.cpp reads fields with ReadDecimal, probably from that same file and with its own idea of where they end. Files that are already saved hold the present form as well. The comment at the top should therefore still say that altering the constants is a format change, even though the old instruction to match ParseModeEntry by hand goes away.

Callers should notice nothing: the signatures stay as they are, and the dialog gets the same entries and the same selection. The existing tests compare list entries and the initial selection. A useful addition would be a round trip through DisplayModeEntry and ParseModeEntry, together with literal checks for "800, 600, 32" and for "D800, 600, 32;" from SettingsFileText. The literals matter, since a round trip alone would still pass if the shared definition changed. The short entries "800, 600" and "800" deserve a case each, and so do widths 799 and 800 at the filter's edge.

@@ -1,7 +1,9 @@
 /*
  * Turns display modes into text entries, picks the one a list opens with, and parses an entry or
  * saves it. The text from DisplayModeEntry is what the list holds, the desktop lookup compares and
- * the settings file stores, so a change to its form must be matched in ParseModeEntry.
+ * the settings file stores. Its form is stated once, in the constants below, and DisplayModeEntry
+ * and ParseModeEntry both follow them. Settings files already saved hold the present form, so a
+ * change to these constants is a change of file format.
  */
 #include "display_mode_choice.h"
 
@@ -11,16 +13,47 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// An entry is these fields in this order, with the separator and one blank between neighbours.
+// ReadDecimal has to stop at the separator, so it can be neither a digit nor a blank.
+constexpr char kFieldSeparator = ',';
+constexpr int ScreenMode::*kEntryFields[] = {&ScreenMode::width, &ScreenMode::height, &ScreenMode::depth};
+
+// The settings file is one entry between these two characters.
+constexpr char kSettingsStart = 'D';
+constexpr char kSettingsEnd = ';';
+
+// The smallest mode the list offers; the height is not limited.
+constexpr int kMinListedWidth = 800;
+constexpr int kMinListedBitsPerPixel = 8;
+
+bool IsListedMode(const DisplayMode& mode)
+{
+    return mode.width >= kMinListedWidth && mode.bitsPerPixel >= kMinListedBitsPerPixel;
+}
+
+} // namespace
+
 std::string DisplayModeEntry(const DisplayMode& mode)
 {
-    return std::to_string(mode.width) + ", " + std::to_string(mode.height) + ", " + std::to_string(mode.bitsPerPixel);
+    const ScreenMode values{mode.width, mode.height, mode.bitsPerPixel};
+    std::string text;
+    for (const auto field : kEntryFields) {
+        if (!text.empty()) {
+            text += kFieldSeparator;
+            text += ' ';
+        }
+        text += std::to_string(values.*field);
+    }
+    return text;
 }
 
 std::vector<std::string> DisplayModeEntries(const std::vector<DisplayMode>& modes)
 {
     std::vector<std::string> entries;
     for (const DisplayMode& mode : modes) {
-        if (mode.width >= 800 && mode.bitsPerPixel >= 8)
+        if (IsListedMode(mode))
             entries.push_back(DisplayModeEntry(mode));
     }
     // std::unique drops only neighbouring equals, so the sort has to come first.
@@ -34,7 +67,7 @@
     if (entries.empty())
         return -1;
     if (desktop) {
-        // A desktop mode that the list's filter left out, such as one 640 wide, is not found and
+        // A desktop mode that IsListedMode turns down, such as one 640 wide, is not found and
         // falls to entry 0.
         const auto found = std::find(entries.begin(), entries.end(), DisplayModeEntry(*desktop));
         if (found != entries.end())
@@ -62,23 +95,23 @@
 ScreenMode ParseModeEntry(std::string_view entry)
 {
     ScreenMode mode;
-    // In "800, 600, 32" the commas are at 3 and 8, and ReadDecimal skips the blank after each.
-    // With one comma the height takes the rest and the depth stays 0.
-    const size_t first = entry.find(',');
-    const size_t second = first == std::string_view::npos ? first : entry.find(',', first + 1);
-    mode.width = ReadDecimal(entry.substr(0, first));
-    if (first != std::string_view::npos)
-        mode.height = ReadDecimal(entry.substr(first + 1, second - first - 1));
-    if (second != std::string_view::npos)
-        mode.depth = ReadDecimal(entry.substr(second + 1));
+    // ReadDecimal skips the blank before a number and stops at the separator after it, so it can
+    // be given all that is left of the entry. Fields the entry does not reach stay 0.
+    for (const auto field : kEntryFields) {
+        mode.*field = ReadDecimal(entry);
+        const size_t separator = entry.find(kFieldSeparator);
+        if (separator == std::string_view::npos)
+            break;
+        entry.remove_prefix(separator + 1);
+    }
     return mode;
 }
 
 std::string SettingsFileText(std::string_view entry)
 {
-    std::string text = "D";
+    std::string text(1, kSettingsStart);
     text += entry;
-    text += ';';
+    text += kSettingsEnd;
     return text;
 }
 
